InstalledPackages only understands the package manager's answer when it crosses the bridge as an array. On Android, getInstalledApplications returns a java.util.List, and a bridge may just as well hand that over as a Java object. The result is then an empty list, exactly as if there were no bridge, and the caller cannot tell the difference. Please make InstalledPackages return the package names in the package manager's order for that form too. Array answers must give what they give today, entries without a usable package name are still left out, and any other answer still yields an empty list.

InstalledPackages asks the package manager for getInstalledApplications and passes the answer straight to AsList. If AsList gives a null pointer, the function returns its still empty names vector. So everything depends on the answer being the List alternative of the BridgeValue variant, and any other alternative is treated as if no applications were listed.

The cause lies in what AsList accepts. It is a plain std::get_if<List> on the variant, and the header describes that alternative as an array of values. The Java method, however, is declared to return java.util.List, which is an interface and not an array. A bridge that converts only Java arrays into List has every reason to hand this answer over as a BridgeObjectHandle, and nothing in AndroidBridge forbids that.

The failure is silent, which makes it worth fixing. An empty vector is also the documented result without a bridge, so a caller cannot distinguish a device without Android from a device whose answer came in the other form. foundation/utils.cpp stores the result in state.allInstalledPackages, so the wrong emptiness travels on into the game's state.

I want the reading of several values separated from the question of what each value means. A small local helper, ForEachElement, takes the answer and a callable, and visits the elements in order in either form. For the List alternative it iterates over the vector as the present loop does. For an object it calls size, then calls get with each index from 0 up to size minus 1, which is the basic contract of java.util.List.

Teaching AsList itself to convert an object is the tempting alternative, but it does not fit. AsList is const, returns a pointer into the value's own storage, and makes no calls into Java. An object has no such storage to point to, and an accessor that suddenly calls Java would surprise code that merely inspects values, such as the call log in java_call_log.cpp, which tries AsObject and AsList on values it prints. AsList therefore keeps its behaviour, and I only add a comment there saying that a java.util.List held as an object gives null.

Calling toArray on the object and then using AsList is the other candidate, and it needs fewer calls. It relies on the bridge converting the returned object array, and it brings handles for all applications over at once. With size and get, each answer is a whole number or a single object, and each handle can be released before the next one is fetched. The price is one get call per application on top of the field read, which I accept because listing installed packages is probably not something done every frame.

The rule for one entry moves into PackageNameOf. It returns nothing when the entry is not an object, and otherwise returns whatever AsString gives for the packageName field. These are the same two conditions the present loop applies with its continue and its if, so both forms share one rule and an unusable entry is skipped in either of them.

Consider an object answer whose size is 2 and whose get returns objects with packageName "com.example.one" and "com.example.two". Under the present lines listed.AsList() is null, so the function returns an empty vector before it looks at any entry. Under the new lines the AsList branch is not taken, size gives 2, get is called with 0 and then 1, and the result is "com.example.one" followed by "com.example.two".

For an array answer with an object named "com.example.one", an empty value, and an object whose packageName is the number 7, the present loop returns only "com.example.one". The new lines take the array branch and visit the same three elements in the same order. PackageNameOf gives nothing for the second because AsObject is null, and nothing for the third because AsString rejects an integer. The result is again only "com.example.one", and neither size nor get is called.

The remaining answers end in an empty vector as well. An empty value, a bool or a text is neither a list nor an object, so ForEachElement returns at once. An object that is not a list should answer size with something other than a whole number, and value_or(0) then leaves the index loop without a single pass; a negative size has the same effect. How a real bridge behaves when a Java method does not exist still has to be checked, but an empty value is probably what it returns. I do not reserve space in names from the reported size, because that number comes from outside and the vector grows well enough without it.

Lifetime and types need a short look. The answer of getInstalledApplications is a temporary bound to a const reference parameter, so it lives until ForEachElement returns, and the array elements stay valid during every visit. The index is an int64_t, which matches a BridgeValue constructor exactly and is the type in which whole numbers are stored anyway. The helpers sit in the unnamed namespace beside kGetMetaData, so no declaration outside this source file has to change, and the opening comment gains a sentence about the two forms.

A test should use a fake package manager that answers with an object offering size and get, and should expect the names in index order. It should also place an empty value and an entry without a string packageName between good ones, so that skipping is pinned down for this form too. A further case should answer with an object that returns an empty value for size and expect an empty vector. The array case belongs next to these, since its result must not move.

@@ -3,7 +3,8 @@
  * empty result when the value holds another type, so PackageManager, InstalledPackages and
  * MoveTaskToBack can chain calls and end in a null handle, an empty list or false. DesktopBridge
  * serves devices without Android: its calls return empty values or null handles, which lead the
- * shared methods to those same results.
+ * shared methods to those same results. The application list is read in either form a bridge may
+ * hand it over in: an array of values, or a java.util.List that is still a Java object.
  */
 #include "platform/services/android_bridge.h"
 
@@ -14,6 +15,33 @@
 
 // PackageManager.GET_META_DATA, the flag the game lists applications with.
 constexpr int kGetMetaData = 0x80;
+
+// Calls `visit` with each element of a Java answer that holds several values, in their order. The
+// answer is either an array, whose values are already on our side, or a java.util.List held as an
+// object, whose elements are fetched one at a time so that only one handle is needed at once. Any
+// other answer has no elements.
+template <typename Visit>
+void ForEachElement(const BridgeValue& answer, Visit visit) {
+  if (const BridgeValue::List* array = answer.AsList()) {
+    for (const BridgeValue& element : *array) visit(element);
+    return;
+  }
+  BridgeObjectHandle list = answer.AsObject();
+  if (!list) return;
+  // An object that does not answer size() with a whole number is not a list; it counts as empty.
+  const int64_t size = list->Call("size").AsInt().value_or(0);
+  for (int64_t index = 0; index < size; ++index) {
+    visit(list->Call("get", {index}));
+  }
+}
+
+// The package name in one entry of the application list; nothing when the entry is not an object
+// or its packageName is not a string.
+std::optional<std::string> PackageNameOf(const BridgeValue& application) {
+  BridgeObjectHandle info = application.AsObject();
+  if (!info) return std::nullopt;
+  return info->Get("packageName").AsString();
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   return nullptr;
 }
 
+// Looks only at what the value holds and calls nothing in Java, so a java.util.List that crossed as
+// an object gives null here; ForEachElement reads both forms.
 const BridgeValue::List* BridgeValue::AsList() const {
   return std::get_if<List>(&value_);
 }
@@ -62,18 +92,14 @@
   std::vector<std::string> names;
   BridgeObjectHandle manager = PackageManager();
   if (!manager) return names;
-  BridgeValue listed = manager->Call("getInstalledApplications", {kGetMetaData});
-  const BridgeValue::List* applications = listed.AsList();
-  if (!applications) return names;
-  for (const BridgeValue& application : *applications) {
-    // An entry that is not an object, or whose packageName is not a string, is left out, so the
-    // result can be shorter than the list.
-    BridgeObjectHandle info = application.AsObject();
-    if (!info) continue;
-    if (std::optional<std::string> name = info->Get("packageName").AsString()) {
-      names.push_back(std::move(*name));
-    }
-  }
+  // An entry without a usable package name is left out, so the result can be shorter than the
+  // package manager's list.
+  ForEachElement(manager->Call("getInstalledApplications", {kGetMetaData}),
+                 [&names](const BridgeValue& application) {
+                   if (std::optional<std::string> name = PackageNameOf(application)) {
+                     names.push_back(std::move(*name));
+                   }
+                 });
   return names;
 }
 
